The tests that call the stack slot rule and the upgrade row repair directly leave the limits of both rules almost untested. Slots are checked only at an interval of 0.5 with two columns, and a layout that is too small is checked only with one column. The row repair is checked with a single row in which each value is out of range, so neither the lowest allowed values nor the individual setters are covered. Please cover both sides of these limits, and keep the present checks, so that an off-by-one error in either rule fails a test.

Two rules here are tested without a machine: the position of a counted good in a stack, and the repair of a row in the upgrade table. Both are small arithmetic rules with limits, and mistakes in such rules usually sit exactly at the limit. The present tests mostly use values away from the limits, so I want the cases to move there.

The slot test creates exactly two columns, at x 10 and x 20, and always passes 0.5f as the stack interval. The only things a case can vary are useStack, perColumn and count, and perColumn is 3 in all five cases. A slot rule that ignored its interval argument and used 0.5 itself would pass the whole table. So would a rule that handled only a limit of three per column.

The test for a layout that is too small has one column, a limit of 3 and the fourth good, and it expects the error to contain "column 1". That is a good check, but it is a single point. It says nothing about an empty parentsList, where the first good already has no column. It also does not cover the seventh good on two columns, which is the first good past the layout that the slot table uses.

The row test builds ProducerData row(-3, -1.0f, -5, 0) and expects level 0, interval 1, price 1000 and both area limits 1. Each argument is out of range. This shows that bad values are replaced, but not that good values survive. A constructor that ignored its arguments and always stored those repaired values would pass this test.

The write rules in ProducerData make the limits concrete. SetProduceInterval replaces anything at or below 0 with 1, SetGoldForUpdate replaces only values below 0 with 1000, and the area limits become 1 when they are below 1. A price of 0 is therefore legal and an interval of 0 is not. If the price check became "at or below 0", a free upgrade would silently cost 1000, and the present row would not notice because it only tries -5.

For the slots I keep the existing parameterized suite and give SlotCase two more fields, the number of columns and the interval. The alternative is a second suite for the unusual layouts, but it would repeat the same call and the same three coordinate checks. With the fields in the table, each case states its whole layout on one line, and the five present cases keep their inputs and expected positions.

Both slot tests need columns, and their number now varies, so the setup belongs in one helper on the fixture. MakeLayout creates the requested number of base points at x 10, 20, 30 and so on, and fills the StackData. It has to live in a fixture with a live scene, because GameObject::Create puts the object into the active scene. ProducerTest already provides that, and StackSlotTest derives from it.

The fifth good with two columns, three per column and an interval of 0.25 is a useful example. Its index is 4, so its column is 4 / 3 = 1 and its row is 4 % 3 = 1, which gives x 20 and height 0.25. Today the test cannot express this case, because the interval is fixed in the call. With the new table, a rule that ignored the interval and used 0.5 would return height 0.5 and fail.

Two other layouts are worth a case. With a limit of one per column and three columns, the third good has index 2, column 2 and row 0, so it lies at x 30 on the ground. Without columns, an empty parentsList and a limit of 1 must not matter: the ninth good at interval 0.25 lies at 8 * 0.25 = 2.0 above the area. That layout matches the defaults of StackData, so a machine whose layout nobody has set probably uses it.

For layouts that are too small, one relation covers the cases. With n columns of three goods each, good n * 3 + 1 is the first one without a place, and the column it needs has the zero-based index n. A loop over 0, 1 and 2 columns therefore gives goods 1, 4 and 7 and the texts "column 0", "column 1" and "column 2". The middle step is exactly the present check. The header of the slot rule says that the position is empty and the error is set when the layout has no column for a good, so the empty list should follow the same path.

A second parameterized suite for those three cases would need another struct with a field that always equals the number of columns. The loop is shorter and shows the relation directly. The number of columns goes into the failure messages, so a failing step can still be identified.

The row repair needs input and expected values side by side, so a table suits it better than a longer list of checks in one test. The row -3, -1, -5, 0 stays as the first case. Next to it come -1, 0, -1, 0, which are just out of range and give the same repaired row, and 0, 0.01, 0, 1, which are allowed and must come back unchanged. An ordinary row must also survive as it is, and one case has only a negative area limit, so its other fields must be kept.

Each row goes through the constructor and through the setters, because both are public ways to write a row. The row used for the setters starts at 7, 3, 70 and 7. None of these values is an expected result in the table, so a setter that writes nothing cannot pass by accident. The last constructor argument fills both area limits, and the setter path therefore writes the same value to both. This suite needs no runtime, since ProducerData is a plain struct, so it can derive directly from TestWithParam.

The comments have to follow the cases. The remark that the base {1, 0, 1} differs from both columns must now speak of every column, since a case can have three of them or none. That remark stays true for any number of columns, because they all have z 0 and an x of at least 10. The fixture comment should also say that the direct cases cover both sides of the limits. The column names and the expected error texts are built with std::to_string, so the file should include <string> itself.

@@ -1,5 +1,7 @@
 // The machine base: upgrade-table repair, the stack slot rule, input checks, upgrades.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gameplay/production/parts_producer.h"
 #include "game/gameplay/production/stack_data.h"
@@ -17,7 +19,7 @@
 // The base class behaviour is tested through PartsProducer, a concrete machine that is quick to
 // set up. A test passes in the upgrade rows, runs one frame so that the machine checks and loads
 // them, and then reads the repaired values and the error log. The slot rule and the row repair are
-// also tested directly, without a machine.
+// also tested directly, without a machine, with cases on both sides of their limits.
 class ProducerTest : public production_test::ProductionTest {
  protected:
   game::PartsProducer* MakePartsMachine(std::vector<ProducerData> rows) {
@@ -28,6 +30,19 @@
     p->finalPart = MakeTemplate(machine, ECollectableItemType::Parts);
     return p;
   }
+
+  // The base points of the columns stand at x 10, 20, 30 and so on, all at height 0.
+  static StackData MakeLayout(bool useStack, int columns, int perColumn) {
+    StackData data;
+    data.useStack = useStack;
+    data.stackMaxItemsCount = perColumn;
+    for (int i = 0; i < columns; ++i) {
+      engine::GameObject* column = engine::GameObject::Create("C" + std::to_string(i));
+      column->transform()->SetPosition({10 * (i + 1), 0, 0});
+      data.parentsList.push_back(column->transform());
+    }
+    return data;
+  }
 };
 
 // count is the number of the good being placed, starting at 1, so the first good has count 1 and
@@ -35,28 +50,39 @@
 struct SlotCase {
   const char* name;
   bool useStack;
+  int columns;
   int perColumn;
+  float interval;
   int count;
   glm::vec3 expected;
 };
 
 class StackSlotTest : public ProducerTest, public ::testing::WithParamInterface<SlotCase> {};
 
+// areaLimit stands for the input and the output limit alike.
+struct RowValues {
+  int level;
+  float interval;
+  int gold;
+  int areaLimit;
+};
+
+struct RowCase {
+  const char* name;
+  RowValues given;
+  RowValues expected;
+};
+
+class RowRepairTest : public ::testing::TestWithParam<RowCase> {};
+
 }  // namespace
 
 TEST_P(StackSlotTest, PlacesTheCountedGood) {
   const SlotCase& c = GetParam();
-  engine::GameObject* c0 = engine::GameObject::Create("C0");
-  engine::GameObject* c1 = engine::GameObject::Create("C1");
-  c0->transform()->SetPosition({10, 0, 0});
-  c1->transform()->SetPosition({20, 0, 0});
-  StackData data;
-  data.useStack = c.useStack;
-  data.stackMaxItemsCount = c.perColumn;
-  data.parentsList = {c0->transform(), c1->transform()};
-  // The base {1, 0, 1} differs from both columns in x and z, so the result shows which one the
+  StackData data = MakeLayout(c.useStack, c.columns, c.perColumn);
+  // The base {1, 0, 1} differs from every column in x and z, so the result shows which one the
   // slot was built on.
-  game::StackSlot slot = game::StackSlotPosition(data, {1, 0, 1}, 0.5f, c.count);
+  game::StackSlot slot = game::StackSlotPosition(data, {1, 0, 1}, c.interval, c.count);
   // This has to be an ASSERT, because the lines below dereference the position, which is empty
   // when no slot is found.
   ASSERT_TRUE(slot.position) << c.name << ": " << slot.error;
@@ -68,23 +94,30 @@
 // With three per column, good 4 has index 3: column 3 / 3 = 1, row 3 % 3 = 0, so it lies at the
 // bottom of x 20. Good 6 has index 5, column 1 and row 2, at height 2 * 0.5 = 1.0. Without columns
 // the limit of 3 plays no part, and good 4 lies at 3 * 0.5 = 1.5.
-INSTANTIATE_TEST_SUITE_P(Layouts, StackSlotTest,
-                         ::testing::Values(SlotCase{"column, first", false, 3, 1, {1, 0, 1}},
-                                           SlotCase{"column, fourth", false, 3, 4, {1, 1.5f, 1}},
-                                           SlotCase{"columns, third on column 0", true, 3, 3, {10, 1.0f, 0}},
-                                           SlotCase{"columns, fourth at the bottom of column 1", true, 3, 4, {20, 0, 0}},
-                                           SlotCase{"columns, sixth", true, 3, 6, {20, 1.0f, 0}}));
+// Good 5 has column 1 and row 1, so its height is the interval itself. With one good per column
+// every good lies on the ground, good 3 on the column with index 2.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StackSlotTest,
+    ::testing::Values(SlotCase{"column, first", false, 2, 3, 0.5f, 1, {1, 0, 1}},
+                      SlotCase{"column, fourth", false, 2, 3, 0.5f, 4, {1, 1.5f, 1}},
+                      SlotCase{"column, ninth without base points", false, 0, 1, 0.25f, 9, {1, 2.0f, 1}},
+                      SlotCase{"columns, first", true, 2, 3, 0.5f, 1, {10, 0, 0}},
+                      SlotCase{"columns, third on column 0", true, 2, 3, 0.5f, 3, {10, 1.0f, 0}},
+                      SlotCase{"columns, fourth at the bottom of column 1", true, 2, 3, 0.5f, 4, {20, 0, 0}},
+                      SlotCase{"columns, fifth at a smaller interval", true, 2, 3, 0.25f, 5, {20, 0.25f, 0}},
+                      SlotCase{"columns, sixth", true, 2, 3, 0.5f, 6, {20, 1.0f, 0}},
+                      SlotCase{"one good per column, third", true, 3, 1, 0.5f, 3, {30, 0, 0}}));
 
 TEST_F(ProducerTest, AStackLayoutTooSmallReportsTheMissingColumn) {
-  StackData data;
-  data.useStack = true;
-  data.stackMaxItemsCount = 3;
-  data.parentsList = {engine::GameObject::Create("C0")->transform()};
-  // The fourth good needs the column with index 1, but the list holds just index 0. The error
-  // names the column by that zero-based index.
-  game::StackSlot slot = game::StackSlotPosition(data, {0, 0, 0}, 0.5f, 4);
-  EXPECT_FALSE(slot.position);
-  EXPECT_NE(slot.error.find("column 1"), std::string::npos);
+  for (int columns = 0; columns <= 2; ++columns) {
+    StackData data = MakeLayout(true, columns, 3);
+    // The first good past the full columns needs the column whose zero-based index equals the
+    // number of columns. The error names it by that index.
+    game::StackSlot slot = game::StackSlotPosition(data, {0, 0, 0}, 0.5f, columns * 3 + 1);
+    EXPECT_FALSE(slot.position) << columns << " columns";
+    EXPECT_NE(slot.error.find("column " + std::to_string(columns)), std::string::npos)
+        << columns << " columns: " << slot.error;
+  }
 }
 
 TEST_F(ProducerTest, AnEmptyUpgradeTableGetsOneDefaultRowAndOneError) {
@@ -117,16 +150,34 @@
                                       "级别2生产机的收集区域数量上限<=0，系统已重置为1，请检查设置！"}));
 }
 
-TEST_F(ProducerTest, RowPropertiesRepairWhatTheyAreGiven) {
-  // The last argument fills both area limits, so a single 0 is repaired to 1 for input and output
-  // alike.
-  ProducerData row(-3, -1.0f, -5, 0);
-  EXPECT_EQ(row.Level(), 0);
-  EXPECT_FLOAT_EQ(row.ProduceInterval(), 1.0f);
-  EXPECT_EQ(row.GoldForUpdate(), 1000);
-  EXPECT_EQ(row.MaxInputAreaCount(), 1);
-  EXPECT_EQ(row.MaxOutputAreaCount(), 1);
-}
+TEST_P(RowRepairTest, RowPropertiesRepairWhatTheyAreGiven) {
+  const RowCase& c = GetParam();
+  // The last argument fills both area limits.
+  ProducerData built(c.given.level, c.given.interval, c.given.gold, c.given.areaLimit);
+  // No expected row holds any of these starting values, so a setter that writes nothing fails.
+  ProducerData written(7, 3.0f, 70, 7);
+  written.SetLevel(c.given.level);
+  written.SetProduceInterval(c.given.interval);
+  written.SetGoldForUpdate(c.given.gold);
+  written.SetMaxInputAreaCount(c.given.areaLimit);
+  written.SetMaxOutputAreaCount(c.given.areaLimit);
+  for (const ProducerData& row : {built, written}) {
+    EXPECT_EQ(row.Level(), c.expected.level) << c.name;
+    EXPECT_FLOAT_EQ(row.ProduceInterval(), c.expected.interval) << c.name;
+    EXPECT_EQ(row.GoldForUpdate(), c.expected.gold) << c.name;
+    EXPECT_EQ(row.MaxInputAreaCount(), c.expected.areaLimit) << c.name;
+    EXPECT_EQ(row.MaxOutputAreaCount(), c.expected.areaLimit) << c.name;
+  }
+}
+
+// A price of 0 is allowed, while an interval of 0 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowRepairTest,
+    ::testing::Values(RowCase{"all out of range", {-3, -1.0f, -5, 0}, {0, 1.0f, 1000, 1}},
+                      RowCase{"just out of range", {-1, 0.0f, -1, 0}, {0, 1.0f, 1000, 1}},
+                      RowCase{"lowest allowed", {0, 0.01f, 0, 1}, {0, 0.01f, 0, 1}},
+                      RowCase{"ordinary", {2, 0.5f, 300, 8}, {2, 0.5f, 300, 8}},
+                      RowCase{"negative area limit", {1, 2.0f, 100, -4}, {1, 2.0f, 100, 1}}));
 
 TEST_F(ProducerTest, UpgradingLoadsTheNextRowAndRefusesPastTheLast) {
   auto* p = MakePartsMachine({ProducerData(0, 2.0f, 100, 5), ProducerData(1, 1.0f, 200, 9)});
